The stereo 24-bit snippet test promises that the recording keeps its channels and frames, but after playback it checks only how many bytes reached the device. Swapped or mixed channels, or sound from the wrong position, would pass as long as the length is right. The test should fail when either channel's played samples differ from the recorded ones across the snippet.

After the playback loop, the stereo test makes a single assertion about the sound, namely that device.played holds 80000 * 8 bytes. That pins the number of frames and nothing else. The stream range is checked through streamStart and streamEnd, but those are the player's own figures, not evidence of what it delivers. A player that exchanges left and right, writes one channel twice or seeks to the wrong frame still produces 640000 bytes, so the test passes although its purpose is to protect the channels and the frames.

The strongest reference is the recording itself. I read JOB.WAV back and start at dataOffset() plus streamStart(), which is byte 240000 of the data. From there I compare 80000 frames of six bytes with the device's frames of eight bytes. Using dataOffset() avoids assuming a fixed header length, which is risky because a 24-bit WAV often has a longer header than a plain 16-bit one. I could instead compute the two sines in the test, but that would tie it to the phase and amplitude sox chooses, whereas the file already holds the exact samples.

DeviceSample can serve the device side unchanged, because it indexes by sample: its 8-bit path reads played[i] and its 16-bit path reads at 2 * i. For interleaved stereo the index becomes 2 * i + channel. Its comment speaks of one frame, which is right only for mono, so it has to say one sample. The recording side needs a small 24-bit reader. It copies the three bytes into the upper part of an int32_t, so the sign comes out right, and divides by 65536 to get the same 16-bit scale. The recorded bytes 00 00 C0 become -1073741824 and then -16384. Like the memcpy calls already used here, this relies on a little-endian host.

Take the fifth played frame with the channels exchanged. The recording has 300 Hz on the left and 500 Hz on the right, and 5 s is a whole number of cycles of both. If the sines start at phase zero and full scale, the left sample there is about 26500 and the right about 32767. Today the swap goes unnoticed, because the length is still 640000. With the comparison, the worst difference in each channel is at least about 6200, far above the limit of 1, and the trace names the channel. An unswapped playback should give a difference of 0, since widening 24 bits to 32 loses nothing. I still allow 1 so that the test does not depend on the exact rounding of the conversion.

The length check has to become an ASSERT_EQ, because the loop would otherwise read past the end of device.played when too little is played. The recording's size needs a similar guard before it is indexed. I keep the worst difference per channel and assert once for each, so a broken player gives two clear failures instead of many thousands.

@@ -36,7 +36,15 @@
     return s;
 }
 
-// The device bytes of one frame as a 16-bit value.
+// The 24-bit sample at byte `at` of a PCM recording as a 16-bit value.
+int RecordedSample24(const std::string& recording, size_t at) {
+    // The three bytes go to the top of the 32-bit value, so its sign is the sample's.
+    int32_t v = 0;
+    std::memcpy(reinterpret_cast<char*>(&v) + 1, recording.data() + at, 3);
+    return v / 65536;
+}
+
+// The device bytes of sample `i` (channels interleaved) as a 16-bit value.
 int DeviceSample(const std::string& played, size_t i, uint16_t bits, uint16_t tag) {
     if (bits == 8) return (static_cast<uint8_t>(played[i]) - 0x80) * 256;
     if (bits == 16) {
@@ -141,7 +149,24 @@
     EXPECT_EQ(player.streamStart(), 240000u);
     EXPECT_EQ(player.streamEnd(), 720003u);
     while (device.PlayOne()) player.ProcessBufferDone();
-    EXPECT_EQ(device.played.size(), 80000u * 8u);
+    const size_t frames = 80000;
+    ASSERT_EQ(device.played.size(), frames * 8u);
+
+    // 300 Hz on the left, 500 Hz on the right: each channel must play what the
+    // recording holds for it, from the first frame of the range on.
+    const std::string recording = qvtest::ReadFile(job / "JOB.WAV");
+    const size_t first = static_cast<size_t>(player.dataOffset()) + player.streamStart();
+    ASSERT_GE(recording.size(), first + frames * 6u);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        int worst = 0;
+        for (size_t i = 0; i < frames; ++i) {
+            const int recorded = RecordedSample24(recording, first + 6 * i + 3 * channel);
+            const int played = DeviceSample(device.played, 2 * i + channel, 32, 1);
+            worst = std::max(worst, std::abs(played - recorded));
+        }
+        EXPECT_LE(worst, 1);
+    }
 }
 
 TEST(SoundRecordings, AFormatNoLibraryReadsIsRefusedWithTheFormatMessage) {
